When a PNG decoding test fails, its output does not say enough to find the fault. A wrong pixel appears as two large decimal numbers, with a separate failure for each pixel. Nothing tells what kind of PNG was actually written, and the test parameter prints as raw bytes. A wrongly handled bad input gives only its name. Failures should show colours by channel, gather the differing pixels of a picture in one report, name the parameter readably, and describe both the PNG data and, for bad input, the decoder's result. What passes or fails must stay the same.

The checks in these tests are sound, but their output is poor when they fail. In `DecodeToTheWrittenPixels` the loop compares `got` with `want` through `EXPECT_EQ`, and both are `QRgb` values, which are plain unsigned integers. GoogleTest therefore prints them in decimal. The only help is the coordinate streamed after each check. A reader has to convert two ten-digit numbers to hexadecimal before learning which channel is wrong.

Take a pixel at 2,1 that is written as red 80, green 60, blue 195 and opaque, and suppose the decoder swaps red and blue. The present check reports 4290985040 against 4283448515 and the position 2,1. Nothing in those numbers suggests a swap. I want the same failure to read "2,1: got 195,60,80,255, want 80,60,195,255", because then the cause is plain at a glance.

The second trouble is repetition. The check sits inside the two nested loops, so a fault that affects the whole picture raises one failure for every pixel. The sample picture is 6 x 4, so that can mean 24 separate blocks, each with the file position and both expressions. The pattern across pixels, which is usually the best clue, is scattered over all of them.

I therefore move the comparison into a helper, `SamePixels`, which returns a `::testing::AssertionResult`. It visits every pixel, counts the ones that differ and writes one line for each. The test then makes a single `EXPECT_TRUE` on the result. I considered stopping at the first few differences, but the sample is so small that a full list stays readable, and a cap could hide the one column or row that explains the fault.

The rule for accepting a pixel must not move. Today a written pixel with alpha 0 only requires alpha 0 from the decoder, since the colour under full transparency is free, and any other pixel must match exactly. `SamePixels` keeps both halves in one condition. For example, a written 0,0,0,0 decoded as 9,9,9,0 is still accepted, while 0,0,0,255 is still a difference. A three-byte picture still gets alpha 255 from `PixelOf`, so lost transparency still fails.

Another option would be to keep the loop and compare formatted strings with `EXPECT_EQ`. That would make the channels readable with less code, but it would leave one failure per pixel. It would also build two strings for each pixel even when everything matches. With the helper, text for a pixel is formatted only once that pixel is known to differ. The small `RgbaText` function does the formatting for both sides of a line.

The next gap is the input itself. The test hands a `QImage` to the PNG writer and then judges the decoder, but the image format does not settle what the file contains. The writer chooses the bit depth, the colour type and whether a palette or transparency chunk appears. If `bytesPerPixel` comes out as 4 instead of 3, the first question is whether the file carried transparency at all, and the present failure does not answer it.

`PngText` answers that from the bytes. It gives the total size, then walks the chunks and names each one in order. For a sound `IHDR` it also prints width, height, bit depth and colour type, which are the fields that decide which path the decoder takes. Seeing `tRNS` in the list, or its absence, tells whether a fourth byte per pixel is to be expected from a palette picture.

I hold the encoded bytes in a local `png` and put their description in a `SCOPED_TRACE` before `DecodeOk` runs. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside the called helper. The size checks, the `bytesPerPixel` check and the pixel check thus all get the same description without repeating it on each line. The picture is encoded once, as before.

The walk also has to survive broken data, because I want the same description for the inputs that must be refused. It reads a length and a type only when at least eight bytes remain. It stops with "cut off" when the claimed length plus the checksum does not fit in the rest. The length is held in a 64-bit integer, so a huge claimed value cannot wrap. Ten bytes that start with "BM" give "10 bytes without the PNG signature", and the bare signature gives "8 bytes".

The refusal loop has its own gap. Each of its four checks streams `c.name` and nothing more. If the decoder accepted a damaged picture, the output would name the case but show only the width of what came out. If `width` stayed at the preset 99, the output would not tell what reason the decoder had given. Here I store the result of `Decode` in `decoded`, then set one trace with the case name, the data, the picture left behind and the reason text.

The trace has to come after the call, since it reports the state that the call leaves. The four conditions stay as they are: the decode returns false, the reason is not empty, the width is 0 and there are no pixels. I do not compare the reason texts. `PngDecode.h` promises a reason but fixes no wording, so pinning a phrase would turn an improvement in reporting into a new demand on the decoder.

The parameter needs attention too. `Case` has no printer, so GoogleTest falls back to a dump of the object's bytes, which contains pointers and the inside of a `std::function`. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the case name and the expected bytes per pixel. I prefer it to a stream operator because it serves only the test framework.

All of this needs only `<ostream>`, `<sstream>` and `<string>` besides what the tests already include. A passing run should look the same, apart from the readable parameter wherever GoogleTest prints it, such as in a test listing. No further test is needed to pin the reports down, but I would check them by hand by temporarily swapping two channels in `PixelOf`. That should give one failure that lists the affected pixels under the PNG description.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,74 @@
     // so 255 is used to compare it with QRgb values.
     const uint8_t* px = p.pixels.data() + y * p.Stride() + x * p.bytesPerPixel;
     return qRgba(px[0], px[1], px[2], p.bytesPerPixel == 4 ? px[3] : 255);
+}
+
+// Red, green, blue and alpha in decimal, so that a failure shows which channel is off.
+std::string RgbaText(QRgb colour)
+{
+    std::ostringstream text;
+    text << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour) << "," << qAlpha(colour);
+    return text.str();
+}
+
+// Compares all pixels of two pictures of the same size and lists those that differ in one failure.
+::testing::AssertionResult SamePixels(const QImage& written, const pngdecode::Picture& picture)
+{
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb want = written.pixel(x, y);
+            const QRgb got = PixelOf(picture, x, y);
+            // Colour under full transparency is free.
+            const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
+            if (same)
+                continue;
+            ++wrong;
+            list << "\n  " << x << "," << y << ": got " << RgbaText(got) << ", want " << RgbaText(want);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << written.width() * written.height()
+                                         << " pixels differ (r,g,b,a):" << list.str();
+}
+
+// Reads four bytes, the most significant first, as PNG stores integers.
+uint32_t GetBigEndian(const QByteArray& bytes, qint64 at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes.at(at + i));
+    return value;
+}
+
+// Describes PNG data for a failure: its size, its chunks in order and the picture header's fields.
+// Damaged or cut-off data is described as far as it goes.
+std::string PngText(const QByteArray& png)
+{
+    std::ostringstream text;
+    text << png.size() << " bytes";
+    if (!png.startsWith("\x89PNG\r\n\x1A\n")) {
+        text << " without the PNG signature";
+        return text.str();
+    }
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    for (qint64 at = 8; at + 8 <= png.size();) {
+        const qint64 length = GetBigEndian(png, at);
+        const QByteArray type = png.mid(at + 4, 4);
+        text << ", " << type.toStdString();
+        if (length > png.size() - at - 12) {
+            text << " cut off";
+            break;
+        }
+        if (type == "IHDR" && length == 13) {
+            text << " (" << GetBigEndian(png, at + 8) << " x " << GetBigEndian(png, at + 12) << ", bit depth "
+                 << int(uint8_t(png.at(at + 16))) << ", colour type " << int(uint8_t(png.at(at + 17))) << ")";
+        }
+        at += 12 + length;
+    }
+    return text.str();
 }
 
 // A 6 x 4 picture of distinct colours in the format a case asks for.
@@ -64,27 +135,27 @@
     int bytesPerPixel;
 };
 
+// GoogleTest prints the parameter through this; without it the struct's bytes are dumped.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.bytesPerPixel << " bytes a pixel";
+}
+
 class PngKinds : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngKinds, DecodeToTheWrittenPixels)
 {
     const QImage written = GetParam().make();
-    const pngdecode::Picture picture = DecodeOk(ToPng(written));
+    const QByteArray png = ToPng(written);
+    // The writer picks bit depth, colour type and chunks, so each failure below tells what it wrote.
+    SCOPED_TRACE(PngText(png));
+    const pngdecode::Picture picture = DecodeOk(png);
     ASSERT_EQ(picture.width, written.width());
     ASSERT_EQ(picture.height, written.height());
     EXPECT_EQ(picture.bytesPerPixel, GetParam().bytesPerPixel);
     // The buffer holds exactly height rows of Stride() bytes.
     ASSERT_EQ(picture.pixels.size(), size_t(picture.Stride() * picture.height));
-    for (int y = 0; y < written.height(); ++y) {
-        for (int x = 0; x < written.width(); ++x) {
-            const QRgb want = written.pixel(x, y);
-            const QRgb got = PixelOf(picture, x, y);
-            if (qAlpha(want) == 0)
-                EXPECT_EQ(qAlpha(got), 0) << x << "," << y;  // colour under full transparency is free
-            else
-                EXPECT_EQ(got, want) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(written, picture));
 }
 
 // Grey, 16-bit, palette and one-bit pictures all decode to 3 bytes per pixel; only the ARGB sample
@@ -168,12 +239,16 @@
         // rather than leaving what it held.
         picture.width = 99;
         std::string error;
-        EXPECT_FALSE(pngdecode::Decode(reinterpret_cast<const uint8_t*>(c.bytes.constData()), size_t(c.bytes.size()),
-                                       &picture, &error))
-            << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_EQ(picture.width, 0) << c.name;
-        EXPECT_TRUE(picture.pixels.empty()) << c.name;
+        const bool decoded = pngdecode::Decode(reinterpret_cast<const uint8_t*>(c.bytes.constData()),
+                                               size_t(c.bytes.size()), &picture, &error);
+        // Set after the call, so that each failure below also tells what the decoder left behind.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << PngText(c.bytes) << "; the decoder left "
+                                          << picture.width << " x " << picture.height << " with "
+                                          << picture.pixels.size() << " bytes of pixels, reason \"" << error << "\"");
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(picture.width, 0);
+        EXPECT_TRUE(picture.pixels.empty());
     }
 }
 
